A directory can hold the same description list under two spellings, for example a symbolic link named DESCRIPT.ION beside a regular file descript.ion. When the spelling that gets picked cannot be read as a file, the readable one beside it is ignored, and the entries lose their comments or get them from a lower-ranked list. A readable spelling should be used before the next kind of list is tried, whether the directory is listed here or its names come from the walk. The picked spelling still wins whenever it can be read.

The loader works in two steps. First, ListFileNames::note reduces the names of a directory to one spelling per kind of list: the exact spelling if there is one, otherwise the first spelling that matches without case. Then load_first_list goes through these names, tries to read each one, and moves on to the next kind when read_file_prefix returns nothing. The choice of spelling is therefore final before anyone knows whether that file can be read.

That is the cause of the problem. read_file_prefix does not follow a final symbolic link and returns nothing for anything that it cannot open as a regular file. A link with the exact spelling therefore takes the slot in found_, the read fails, and the regular file in another spelling has already been forgotten. The listing code shows that this is not intended: it skips DT_DIR entries with the remark that a directory of that name does not hide a file. A link or an unreadable file still does, and so does a directory on a file system that reports DT_UNKNOWN in d_type.

Take a directory with a symbolic link DESCRIPT.ION, a regular file descript.ion containing "README.TXT Read this first", and no other list. Today found_[0] ends up as "DESCRIPT.ION" in either listing order, because the exact spelling replaces an inexact one and blocks later ones. The read fails, the other three names are empty and are skipped, and load_first_list returns std::nullopt. With the new behaviour the failed read leads to a search for other spellings, which yields "descript.ion". That file is read and becomes the DirectoryList.

The second example adds a readable FILES.BBS to the same directory. Today the loop passes over the link and takes FILES.BBS, although a readable list of a higher rank is present. Afterwards descript.ion is used and FILES.BBS is not opened. This is a difference that a caller notices, and it is the right one, because the order of the kinds should decide between lists that can be read.

One alternative is to filter more strictly while listing, for example by skipping DT_LNK as well as DT_DIR. That does not help with a regular file that lacks read permission, nor with DT_UNKNOWN. It also misses the second overload of LoadDirectoryList, which takes names that the walk has already noted; the walk leaves out only directories, so links do reach note there. Another alternative is to let ListFileNames remember every spelling, but its members are declared in the header, and all directories would then carry the extra state for a rare case.

So I put the fallback where the failure becomes known. A helper, read_list_file, tries the chosen name first, and only if that fails does it list the directory for other names that are equal apart from case and try them in listing order. Both overloads go through load_first_list, so both get the fallback. No file type has to be checked in advance, because read_file_prefix already decides what counts as a readable regular file. The opendir loop is now needed twice, so I move it into a small template that passes each name to a callable and keeps the DT_DIR test.

The cost stays small. If the chosen file can be read, the calls are the same as before. If it cannot, there is one additional listing for that kind of list. The overload with names exists so that the directory is not read twice, and that still holds except after a failed read, so I state the exception in a comment there. If the directory cannot be opened for the second listing, the helper finds no other spellings and the loop goes on to the next kind, as it does today.

Some edge cases need care. The spelling that already failed is excluded by an exact comparison, so it is not tried again. Several other spellings may exist, and the first one that can be read wins. An empty but readable file still counts as read, because the optional holds an empty string, so its precedence does not change. The conversion from the DOS code page, the UTF-8 check and the folding happen after the read and apply in the same way to whichever spelling supplied the text.

A test should create the link and the regular file side by side and check that LoadDirectoryList returns the text of the regular file, once with the directory alone and once with a ListFileNames that has noted both names. A second case should add FILES.BBS and check that descript.ion still comes first. A third should have only the link and FILES.BBS, and expect FILES.BBS as today. Two readable spellings should still give the exact one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_context.h"
 #include "platform/codepage.h"
@@ -27,26 +28,54 @@
 // A list file is read up to this size; longer ones are taken as far as that.
 constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
 
+// Calls visit(name) for the names in `dir` in listing order, those known to
+// be directories left out.
+template <class Visit>
+void for_each_file_name(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_type == DT_DIR) continue;  // a directory of that name does not hide a file
+        visit(std::string_view(e->d_name));
+    }
+    ::closedir(d);
+}
+
 // The names in `dir` of the list files, in the order of kListNames (empty
 // where there is none), from one listing.
 std::array<std::string, 4> list_file_names(const std::string& dir) {
     ListFileNames names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names.found();
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_type == DT_DIR) continue;  // a directory of that name does not hide a file
-        names.note(e->d_name);
+    for_each_file_name(dir, [&](std::string_view name) { names.note(name); });
+    return names.found();
+}
+
+// The names in `dir` that differ from `tried` only in case.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& tried) {
+    std::vector<std::string> others;
+    for_each_file_name(dir, [&](std::string_view name) {
+        if (name != tried && EqualsCI(name, tried)) others.emplace_back(name);
+    });
+    return others;
+}
+
+// The bytes of the list file `name`. When it cannot be read (a link, a
+// directory, no permission), the first other spelling that can be is taken.
+std::optional<std::string> read_list_file(const std::string& dir, const std::string& name) {
+    std::optional<std::string> text = read_file_prefix(join_path(dir, name), kMaxListBytes);
+    if (text) return text;
+    for (const std::string& other : other_spellings(dir, name)) {
+        text = read_file_prefix(join_path(dir, other), kMaxListBytes);
+        if (text) return text;
     }
-    ::closedir(d);
-    return names.found();
+    return std::nullopt;
 }
 
 std::optional<DirectoryList> load_first_list(CatalogContext& ctx, const std::string& dir,
                                              const std::array<std::string, 4>& names) {
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        std::optional<std::string> text = read_file_prefix(join_path(dir, name), kMaxListBytes);
-        if (!text) continue;  // a directory or a link of that name, or unreadable
+        std::optional<std::string> text = read_list_file(dir, name);
+        if (!text) continue;  // no spelling of it is a readable file
         OemToAnsiIfNeeded(*text, ctx.settings.options.convert_dos_text);
         DirectoryList list;
         list.text = is_valid_utf8(*text) ? std::move(*text) : cp1252_to_utf8(*text);
@@ -62,6 +91,7 @@
     for (std::size_t k = 0; k < kListNames.size(); ++k) {
         if (exact_[k] || !EqualsCI(name, kListNames[k])) continue;
         exact_[k] = name == kListNames[k];
+        // One spelling is kept; read_list_file looks for others if it cannot be read.
         if (exact_[k] || found_[k].empty()) found_[k] = std::string(name);
     }
 }
@@ -72,6 +102,7 @@
 
 std::optional<DirectoryList> LoadDirectoryList(CatalogContext& ctx, const std::string& dir,
                                                const ListFileNames& names) {
+    // The directory is listed again only when a noted file cannot be read.
     return load_first_list(ctx, dir, names.found());
 }
 
